The rules for parsing the arguments are scattered. Which commands exist, which of them take a RATE and which options go with which command is decided in separate functions, and the list of commands is spelled out by hand in two error messages. Whoever adds a command or an option has to find these places and keep them in step, and a missed one gives a wrong check or a misleading error. We want these parsing rules stated in one spot, with the checks and the messages following from it. Accepted arguments, results, error texts and their order must stay as they are.

The parser knows three commands and a handful of options, but no single piece of code says so. CommandNamed maps the words to actions, TakesRate says which actions have a RATE, CheckOperands compares command.action with Action::Set to decide about --check, and BuildCommand works out again how many operands leave room for a PATH. The option names sit in an if chain in SplitArguments, and two of them appear a second time inside error texts.

The cost shows as soon as I imagine a fourth command. It needs a branch in CommandNamed, possibly a term in TakesRate, perhaps a new condition for --check, and a change to the list "'get', 'set' or 'compare'", which is written out twice in BuildCommand. The compiler points out none of these. Forgetting the list would leave an error message that denies the existence of a command that works.

The operand count is a smaller case of the same thing. CheckOperands computes required as 2 or 1, while BuildCommand compares the size with 3U or 2U to find out whether a PATH was given. Both express one fact, namely that PATH comes after the required operands, but they express it in two forms that have to agree.

I therefore put the rules into two constant tables. kCommands holds one row per command: its name, its Action, whether it takes a RATE and whether it takes --check. kOptions holds one row per spelling of an option: its name, the member of Flags that it sets, and the member of CommandRule that tells whether a command accepts it. A null pointer in that last column means that the option is not tied to particular commands.

Pointers to members suit this better than a new enumeration of options. Flags already has one bool per option, so the table can name that bool directly, and setting it takes one statement for any row. An enumeration would need a switch to get from the value back to the bool, which would be one more place to keep in step. For --allow-empty the last column can point to takesRate itself, because that option goes with exactly the commands that take a RATE, and the present condition says the same with !takesRate.

I also consider just merging TakesRate and CommandNamed into one function and leaving the rest alone. That would tidy the commands, but the pairing of options with commands would still be coded as conditions, and the messages would still repeat the names. The messages are the part that goes stale most easily, so I want them to be built from the table too. CommandNames does that: it quotes the matching names in table order, separates them with commas, and puts " or " or " and " before the last one.

The error texts have to come out identical, because tests probably compare them and scripts may print them. With no filter and " or ", CommandNames gives "'get', 'set' or 'compare'", which is the present list. Filtered by takesRate with " and ", it gives "'set' and 'compare'". Filtered by takesCheck there is a single name, so no separator is placed and the result is "'set'". Around these go the same words as today.

The order of the complaints matters as well, since the first one found is the one reported. Take the arguments get, --check and --allow-empty. Today there is one operand and required is 1, so the counts pass, and the --check condition returns "--check goes with 'set' only" before --allow-empty is considered. In the new code the loop over kOptions meets the --check row first, finds that its flag is set and that takesCheck is false for get, and returns the same text. The order of the rows thus carries meaning, and a comment on the table says so.

The second example is set, 20, a and b. Today required is 2, four operands are more than the three allowed, and the error is "too many arguments: 'b'". RequiredOperands returns 2 for the set row, so the comparison and the text are unchanged. With set, 20 and dir there are three operands, which is more than 2, so path becomes "dir" just as the comparison with 3U makes it today.

The "/?" spelling needs care. It does not start with '-', so today it has a branch of its own ahead of the test that recognises operands. If the table lookup comes before that test, "/?" can be an ordinary row next to --help and -h. The lookup must be skipped once "--" has been seen. Otherwise "--" followed by "--json" would set a flag instead of giving an operand, and the rate that the separator is meant to protect would be lost. The conditional that yields nullptr when optionsEnded is true takes care of this.

The separator itself is not in the table. It sets no flag but changes how the following arguments are read, so its own branch remains the clearest form. A lone "-" and an empty string match no row, so they still fall through to the operand branch, where the size test accepts them. An argument such as "--chek" matches no row either and still ends in the unknown option error.

CheckOperands and CheckRate now take Flags instead of Command, because the option table refers to members of Flags. This also removes a hidden requirement: today check and allowEmpty must already be copied into the Command before BuildCommand runs. BuildCommand can then set the action after the checks have passed, so an error leaves the Command untouched. No caller can notice this, since Parse hands out the command only when the error is empty.

I keep both tables as plain constexpr arrays and use one small template, RuleNamed, to search either of them by name. With so few rows, a linear search is all that is needed, and a map would need construction at startup and would lose the row order that the messages and the checks depend on. Comparing a std::string_view with the argument is as exact as the present comparisons: upper case does not match, and neither does a prefix.

The public interface stays the same: Parse, ParseResult and Command are unchanged, so the main program needs no adjustment. A test should pin down the full text of the missing and unknown command errors and of both "goes with" errors, since they are now assembled from parts. It should also check that get with --check and --allow-empty complains about --check, that "/?" gives Action::Help, and that after "--" the same "/?" counts as an operand.

@@ -3,7 +3,8 @@
  * sort the list into flags and operands; BuildCommand then finds the action from the first operand
  * and has CheckOperands test the rest against it. The helpers that check input return an empty
  * string for success and the complaint otherwise, so the first complaint found is the one
- * reported.
+ * reported. Which commands and options there are, and which go together, stands in the tables
+ * kCommands and kOptions.
  */
 #include "cli/command_line.h"
 
@@ -22,32 +23,87 @@
     bool version = false;
 };
 
+// One command and what goes with it.
+struct CommandRule {
+    std::string_view name; // matched exactly, in lower case
+    Action action;
+    bool takesRate; // RATE is then the second operand, and PATH moves from second to third
+    bool takesCheck;
+
+    // Counts the command's name as well: 2 for "set RATE", 1 for "get". PATH may add one more.
+    std::size_t RequiredOperands() const { return takesRate ? 2 : 1; }
+};
+
+// The errors list the commands in this order. Help and Version are absent because they come from
+// options, not from an operand.
+constexpr CommandRule kCommands[] = {
+    {"get", Action::Get, false, false},
+    {"set", Action::Set, true, true},
+    {"compare", Action::Compare, true, false},
+};
+
+// One spelling of an option, the flag it sets and the commands it goes with.
+struct OptionRule {
+    std::string_view name;
+    bool Flags::*flag;
+    bool CommandRule::*takenBy; // nullptr: not tied to particular commands
+};
+
+// Where several options do not go with the command, the first of them here is reported.
+constexpr OptionRule kOptions[] = {
+    {"--check", &Flags::check, &CommandRule::takesCheck},
+    {"--allow-empty", &Flags::allowEmpty, &CommandRule::takesRate},
+    {"--json", &Flags::json, nullptr},
+    {"--help", &Flags::help, nullptr},
+    {"-h", &Flags::help, nullptr},
+    {"/?", &Flags::help, nullptr}, // as every Windows command takes it
+    {"--version", &Flags::version, nullptr},
+};
+
+// The row of either table that has this name, or nullptr.
+template <class Rule, std::size_t Size>
+const Rule* RuleNamed(const Rule (&rules)[Size], std::string_view name) {
+    for (const Rule& rule : rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The quoted names of the commands for which `taken` holds, or of all where it is nullptr, with
+// lastSeparator before the last: "'get', 'set' or 'compare'".
+std::string CommandNames(bool CommandRule::*taken, std::string_view lastSeparator) {
+    std::vector<std::string> names;
+    for (const CommandRule& rule : kCommands) {
+        if (!taken || rule.*taken)
+            names.push_back("'" + std::string(rule.name) + "'");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        list += names[i];
+    }
+    return list;
+}
+
 // Sorts the arguments into flags and operands; "--" ends the options, so a rate such as
 // "-5" can still be given. Returns the error of an unknown option, or "".
 std::string SplitArguments(const std::vector<std::string>& arguments, Flags& flags,
                            std::vector<std::string>& operands) {
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // Tested by itself because it does not start with '-' and would otherwise pass for an
-        // operand; after "--" it is one.
-        if (!optionsEnded && argument == "/?") {
-            flags.help = true; // as every Windows command takes it
+        // Looked up before the test for '-', because "/?" does not start with one and would
+        // otherwise pass for an operand; after "--" it is one.
+        const OptionRule* option = optionsEnded ? nullptr : RuleNamed(kOptions, argument);
+        if (option) {
+            flags.*(option->flag) = true;
         } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // A lone "-" and an empty string land here too, being shorter than two characters, so
             // an empty RATE or PATH reaches the checks below instead of vanishing.
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--check") {
-            flags.check = true;
-        } else if (argument == "--allow-empty") {
-            flags.allowEmpty = true;
-        } else if (argument == "--json") {
-            flags.json = true;
-        } else if (argument == "--help" || argument == "-h") {
-            flags.help = true;
-        } else if (argument == "--version") {
-            flags.version = true;
         } else {
             return "unknown option '" + argument +
                    "' (a rate that starts with '-' goes after '--')";
@@ -56,39 +112,35 @@
     return {};
 }
 
-// Where this holds, RATE is the second operand and PATH moves from second to third.
-bool TakesRate(Action action) {
-    return action == Action::Set || action == Action::Compare;
-}
-
 // An empty rate is refused unless asked for: an unset variable or a left-out parameter
 // in an administrator's script would otherwise write "VATRate=" on every machine.
-std::string CheckRate(const Command& command, const std::string& rate) {
+std::string CheckRate(const Flags& flags, const std::string& rate) {
     // Tested whatever the flags say: --allow-empty excuses an empty rate and nothing else.
     if (TIniFile::UnwritableReason(rate))
         return "the rate must not contain a line break or a NUL byte";
-    if (rate.empty() && !command.allowEmpty)
+    if (rate.empty() && !flags.allowEmpty)
         return "RATE is empty (give --allow-empty where an empty rate is meant)";
     return {};
 }
 
-// Needs operands[0] to be there and command.action to be set from it, both of which BuildCommand
-// sees to. The counts are checked first, so operands[1] is read only once it is known to exist.
-std::string CheckOperands(const Command& command, const std::vector<std::string>& operands) {
-    const bool takesRate = TakesRate(command.action);
-    // Counts the command's name as well: 2 for "set RATE", 1 for "get". PATH may add one more, so
-    // "set 20 a b" has 4 operands where 3 are allowed, and the message names operands[3], "b".
-    const std::size_t required = takesRate ? 2 : 1;
+// Needs operands[0] to be there and rule to be the one it names, both of which BuildCommand sees
+// to. The counts are checked first, so operands[1] is read only once it is known to exist.
+std::string CheckOperands(const CommandRule& rule, const Flags& flags,
+                          const std::vector<std::string>& operands) {
+    // PATH may add one more, so "set 20 a b" has 4 operands where 3 are allowed, and the message
+    // names operands[3], "b".
+    const std::size_t required = rule.RequiredOperands();
     if (operands.size() < required)
         return "missing RATE after '" + operands[0] + "'";
     if (operands.size() > required + 1)
         return "too many arguments: '" + operands[required + 1] + "'";
-    if (command.check && command.action != Action::Set)
-        return "--check goes with 'set' only";
-    if (command.allowEmpty && !takesRate)
-        return "--allow-empty goes with 'set' and 'compare' only";
-    if (takesRate) {
-        if (std::string error = CheckRate(command, operands[1]); !error.empty())
+    for (const OptionRule& option : kOptions) {
+        if (option.takenBy && flags.*(option.flag) && !(rule.*(option.takenBy)))
+            return std::string(option.name) + " goes with " +
+                   CommandNames(option.takenBy, " and ") + " only";
+    }
+    if (rule.takesRate) {
+        if (std::string error = CheckRate(flags, operands[1]); !error.empty())
             return error;
     }
     // One operand more than required means that the last one is PATH. An empty PATH is an error,
@@ -98,35 +150,22 @@
     return {};
 }
 
-// Matches exact lower-case names. Help and Version are absent because they come from options, not
-// from an operand.
-std::optional<Action> CommandNamed(const std::string& name) {
-    if (name == "get")
-        return Action::Get;
-    if (name == "set")
-        return Action::Set;
-    if (name == "compare")
-        return Action::Compare;
-    return std::nullopt;
-}
-
-// Fills in action, rate and path; check and allowEmpty must be set beforehand, since CheckOperands
-// reads them. After an error the command may be half filled, and Parse then does not hand it out.
-std::string BuildCommand(const std::vector<std::string>& operands, Command& command) {
+// Fills in action, rate and path, and leaves the command untouched where it returns an error.
+std::string BuildCommand(const std::vector<std::string>& operands, const Flags& flags,
+                         Command& command) {
     if (operands.empty())
-        return "missing command: 'get', 'set' or 'compare'";
-    const std::optional<Action> action = CommandNamed(operands[0]);
-    if (!action)
-        return "unknown command '" + operands[0] + "': 'get', 'set' or 'compare'";
-    command.action = *action;
-    if (const std::string error = CheckOperands(command, operands); !error.empty())
+        return "missing command: " + CommandNames(nullptr, " or ");
+    const CommandRule* rule = RuleNamed(kCommands, operands[0]);
+    if (!rule)
+        return "unknown command '" + operands[0] + "': " + CommandNames(nullptr, " or ");
+    if (const std::string error = CheckOperands(*rule, flags, operands); !error.empty())
         return error;
-    const bool takesRate = TakesRate(command.action);
-    if (takesRate)
+    command.action = rule->action;
+    if (rule->takesRate)
         command.rate = operands[1];
     // PATH is present with 3 operands for "set 20 dir" and with 2 for "get dir"; otherwise path
     // stays nullopt.
-    if (operands.size() == (takesRate ? 3U : 2U))
+    if (operands.size() > rule->RequiredOperands())
         command.path = operands.back();
     return {};
 }
@@ -154,7 +193,7 @@
         result.command = command;
         return result;
     }
-    result.error = BuildCommand(operands, command);
+    result.error = BuildCommand(operands, flags, command);
     if (result.error.empty())
         result.command = command;
     return result;
